The tests for `calidad unificar` never run it on a lot that contains a parcel already sent. If a regression rewrote the street of a sent parcel, they would not notice. Cover a lot where sent and unsent parcels share a spelling, and one where the sent parcel is the last with it.

The declared slots cover the summary with its CSV, the unification and the usage errors, and none of them is about parcels already sent. The fixture probably stores its rows with `par_Enviado` 0, so the filter that keeps sent parcels out of a unification has nothing to exclude. If that filter disappeared, the streets after a run would be the same and the suite would still pass. That matters because the stored street of a sent parcel would then change without anyone noticing.

I give this its own slot, because marking a row as sent inside `unificar` would change the state that its later steps and its history count start from. I mark the row with an UPDATE through the session's local connection, selecting it by `par_Pda` 1, instead of giving the fixture's insert helper another argument. One test needs the sent state, and the rows the other tests start from stay as they are. `par_Pda` 1 should be the first `MITRE` parcel, since the numbering probably restarts for each run.

With that parcel sent, unifying `MITRE` into `Mitre` should give `55:MITRE,55:Mitre,55:Mitre,14:Mitre`. Without the filter the first entry would read `55:Mitre`, and the comparison would fail. Today no slot is dedicated to that input, so the difference would probably go unseen. Comparing the whole string also shows that the unsent duplicate does change, so a command that skipped both rows would fail too.

The same command run a second time covers the edge case: the only `MITRE` left is the sent one. I expect status 1, the text `No hay parcelas sin enviar con esa calle` and the same streets as before. This is a well-formed command with nothing to do, which is different from a spelling that is absent from the lot. I leave the wording of the first run's success notice unchecked, because the stored streets already show which parcel changed.

@@ -19,6 +19,7 @@
     void init();
     void resumenYCsv();
     void unificar();
+    void unificarSaltaEnviadas();
     void errores_data();
     void errores();
 
@@ -116,6 +117,24 @@
     QCOMPARE(h.salida.count(QStringLiteral("Unificación")), 6);
 }
 
+void tst_cliCalidad::unificarSaltaEnviadas() {
+    // Parcel 1 is one of the two MITRE rows; once sent, only its twin may be rewritten.
+    e_->sesion().conexionLocal.Ejecutar(
+        QStringLiteral("UPDATE Parcelas SET par_Enviado = 1 WHERE par_Pda = ?"), {1});
+    const QStringList orden{"calidad", "1", "unificar", "MITRE", "Mitre"};
+    const QString esperadas = QStringLiteral("55:MITRE,55:Mitre,55:Mitre,14:Mitre");
+    cli::Corrida r = cli::correr(argumentos(*e_, orden));
+    QVERIFY2(r.estado == 0, qPrintable(r.errores));
+    QCOMPARE(calles(), esperadas);
+    // Now the sent parcel is the last one with that spelling, so the same command finds nothing
+    // to do even though the street is still in the lot.
+    r = cli::correr(argumentos(*e_, orden));
+    QCOMPARE(r.estado, 1);
+    QVERIFY2(r.errores.contains(QStringLiteral("No hay parcelas sin enviar con esa calle")),
+             qPrintable(r.errores));
+    QCOMPARE(calles(), esperadas);
+}
+
 void tst_cliCalidad::errores_data() {
     QTest::addColumn<QStringList>("orden");
     // Status 2 goes with commands that are badly written, status 1 with well-formed ones that
